The tests for `vornik --bake-nav` only bake into a content folder that has no mesh file yet. In practice the command is mostly run again after a scene has changed, when an older `.navmesh` already sits beside the scene, and nothing checks what happens then. Please cover running the command over a mesh whose inputs hash no longer matches the scene, and over a mesh file that has been cut short. In both cases the command should succeed and leave a readable mesh carrying the scene's own inputs hash. The existing checks should stay as they are.

The success test runs `Bake("nav_test", dir.string())` once, checks the exit code and the "Baked the navigation mesh" text, then reads `scenes/nav_test.navmesh` and expects at least one tile. The content folder is removed in `TearDown`, and the fixture probably starts each test from a fresh one, so that single bake always meets a folder without a mesh. A command that refused to overwrite an existing file, or that kept it and still reported success, would pass this test.

That gap matters because rebaking is the normal use of the tool. `NavMeshData` carries an `inputsHash`, and `NavSystem` uses a file as it is only when that hash matches the scene. A file with another hash is stale, and a damaged one is refused by `NavMeshFile::Read` with a reason. These are the two states in which someone runs the command again, so they are the two I want to pin down.

For the stale case I could edit the copied scene JSON and bake again, expecting a different hash. That would rest on details of `nav_test` that I would first have to check, such as which layers its surface collects. Starting from a good bake is more direct: I copy the data, set its hash to the complement of the real one, and store it with `NavMeshFile::Write`. The result is a well-formed file that claims to come from other inputs, and the scene itself is unchanged, so the correct hash after the second bake is already known.

For the damaged case I cut the baked file to half its length with `fs::resize_file`. The format ends with a digest of every byte before it, and the reader checks counts against the bytes present, so half a file must be refused. The test asserts that refusal, and that a reason is given, before it bakes again. Without that assertion, a truncation that had no effect would let the test pass without proving anything.

Both cases need the same sequence as the existing test: bake, require exit code 0, look for the message, read the file, expect tiles. I move that sequence into a fixture method, `BakeAndRead`, which fills a `NavMeshData`, and I put the mesh path in a small `MeshFile` method beside it. The existing success test then calls `BakeAndRead` and goes on to its world-loading part with the same `data`, so each of its checks still runs. The method uses fatal assertions, which only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take an inputs hash of 0x10 as an example. The stale file then stores 0xFFFFFFFFFFFFFFEF, and after the second bake the test requires 0x10 again; a command that left the old file alone would fail on that comparison. Similarly, a 1000-byte mesh is cut to 500 bytes. `NavMeshFile::Read` must return false for it, and after the second bake the same path must read cleanly with the first hash. Today neither situation arises in the success test, because it calls `Bake` only once.

I compare hashes and require a non-empty tile list, but I do not compare the tile bytes of the two bakes. Identical bytes would be a promise about determinism across bake threads, which is a separate question from whether an old file is replaced. Each read also goes into a fresh `NavMeshData`, so nothing left from the first bake can make the second look good.

I leave out a rebake over a mesh that is already current, because the hash would be the same whether the file was rewritten or kept, and the check would say little. The program itself should need no change: `LoadSceneMesh` has a `force` argument for rebuilding and writing regardless of the surface's settings, and the command probably uses it. The comment at the top of the file lists what these tests cover, so it gains a sentence about replacing stale and damaged meshes.

@@ -1,6 +1,6 @@
 // vornik --bake-nav SCENE as a real process: it writes the mesh beside the scene, and the game
 // then loads that file as current instead of baking again; bad scene names and scenes without a
-// NavMeshSurface fail with a reason.
+// NavMeshSurface fail with a reason. A stale or damaged mesh already beside the scene is replaced.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,18 +51,24 @@
         << R"({"objects":[{"name":"Floor","scale":[10,1,10],"components":[{"type":"BoxCollider"}]}]})";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  std::string MeshFile() const { return (dir / "scenes/nav_test.navmesh").string(); }
+  // Runs the command on nav_test and reads the mesh it leaves beside the scene.
+  void BakeAndRead(NavMeshData& data) {
+    ProcessRun r = Bake("nav_test", dir.string());
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("Baked the navigation mesh of \"nav_test\""), std::string::npos) << r.output;
+    std::string error;
+    ASSERT_TRUE(NavMeshFile::Read(MeshFile(), data, &error)) << error;
+    EXPECT_FALSE(data.tiles.empty());
+  }
+
   fs::path dir;
 };
 
 TEST_F(NavBakeCommandTest, WritesTheMeshThatTheGameThenLoadsAsCurrent) {
-  ProcessRun r = Bake("nav_test", dir.string());
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("Baked the navigation mesh of \"nav_test\""), std::string::npos) << r.output;
-  std::string file = (dir / "scenes/nav_test.navmesh").string();
   NavMeshData data;
-  std::string error;
-  ASSERT_TRUE(NavMeshFile::Read(file, data, &error)) << error;
-  EXPECT_FALSE(data.tiles.empty());
+  ASSERT_NO_FATAL_FAILURE(BakeAndRead(data));
 
   // The game computes the same inputs hash at load, so it uses the file as it is.
   RegisterAllTypes();
@@ -74,6 +80,34 @@
   EXPECT_EQ(nav.LastLoad().source, NavSystem::MeshSource::File) << nav.LastLoad().message;
   ASSERT_NE(nav.Mesh(), nullptr);
   EXPECT_EQ(nav.Mesh()->InputsHash(), data.inputsHash);
+}
+
+TEST_F(NavBakeCommandTest, ReplacesAStaleMesh) {
+  NavMeshData first;
+  ASSERT_NO_FATAL_FAILURE(BakeAndRead(first));
+  // A sound file baked from other inputs, as when the scene changed after the bake.
+  NavMeshData stale = first;
+  stale.inputsHash = ~first.inputsHash;
+  std::string error;
+  ASSERT_TRUE(NavMeshFile::Write(MeshFile(), stale, &error)) << error;
+
+  NavMeshData again;
+  ASSERT_NO_FATAL_FAILURE(BakeAndRead(again));
+  EXPECT_EQ(again.inputsHash, first.inputsHash);
+}
+
+TEST_F(NavBakeCommandTest, ReplacesADamagedMesh) {
+  NavMeshData first;
+  ASSERT_NO_FATAL_FAILURE(BakeAndRead(first));
+  fs::resize_file(MeshFile(), fs::file_size(MeshFile()) / 2);
+  NavMeshData damaged;
+  std::string error;
+  ASSERT_FALSE(NavMeshFile::Read(MeshFile(), damaged, &error));
+  EXPECT_FALSE(error.empty());
+
+  NavMeshData again;
+  ASSERT_NO_FATAL_FAILURE(BakeAndRead(again));
+  EXPECT_EQ(again.inputsHash, first.inputsHash);
 }
 
 TEST_F(NavBakeCommandTest, UnknownScenesAndScenesWithoutASurfaceFail) {
